The sound channel tests set up level tracks, menu music and effects, but no pause music. The replacement table describes music only on channel 0, so a player that applied the rule by channel number would not be caught there. Please cover pause music on channel 5: what replaces it and what is dropped while it plays, and what happens to it once stopped. Please also cover pausing a level track twice in a row. The track must keep its place while the pause music loops, then go on from there, with no extra clips left behind.

The gvSound header gives channel 0 to music and channel 5 to pause music, and it states the replacement rule without mentioning a channel: a request that neither loops nor is music is dropped while the channel's clip still plays. The comment above the table in these tests explains the music half of that rule only for channel 0. SetUp writes track1.wav and the kMusicMenu file but no kMusicPaused file, so no case can play the real pause music yet.

This leaves a gap. If playSoundFile looked for "kvn-music" in the path only on channel 0, the rows about a track and a sound message on channel 0 would still pass. Menu music requested without looping on channel 5 would then be dropped, and nothing in the table would show it. The rule has to be exercised on a second channel to separate the two readings.

The second need is the pause itself, which uses two channels together. The test just before the loop flag test checks one track on its own, and the loop flag test starts kSoundHit on channel 5 as its only sound. A real pause stops the track on channel 0, plays looping music on channel 5, stops that music and resumes the track. I want one test that follows this sequence and checks that neither channel disturbs the other.

For the rule I add rows to the existing table, because its loop already compares clip numbers, positions and the order of requests. Three rows on channel 5 are enough: menu music without looping replaces playing pause music, an effect is dropped while pause music plays, and the same effect gets through once the pause music is stopped. I leave out a looping request here, because looping alone already forces a replacement and would say nothing about how music is recognised. The table comment needs a sentence saying that channel 5 follows the same rule.

The pause music file is 22050 stereo frames at 44100 Hz, which is 500 ms. That is longer than the 50 ms the table waits for a playing sound, so the dropped effect really does meet a clip that is still playing. Under the present rows, a sound message sent to channel 0 over a playing track is expected to be dropped, and channel 5 has no such expectation. With the new row, kSoundHit sent to channel 5 after 50 ms must leave the old clip in place at frame 2205, which is what framesOf(50) gives.

The pause test plays the one-second track for 300 ms, so it stops at frame 13230. The pause music then loops for 700 ms, longer than its own 500 ms, so it can only still be playing because it loops. The track must still stand at frame 13230 when the pause ends. After 200 ms more of playing it must stand at frame 22050, and after a second pause and another 200 ms at frame 30870. That is 700 ms of the track in total, so it never runs out during the test.

I run the pause twice because the second one meets a state the first does not: channel 5 already holds the stopped clip of the previous pause. Starting the music again has to replace that clip, so the number of living clips should be 2 in both rounds, one for the track and one for the pause music. A clip that was detached but never freed would raise the count to 3 in the second round. After each pause I also check that channel 5 stays silent while the track plays on.

I do not compare an exact position for the looping pause music. Music is probably streamed from its file, and where a looped stream stands after it wraps is a separate question from whether a pause disturbs the track. Checking that it still plays after 700 ms is enough for this purpose. Beyond the cases themselves and the table comment, SetUp has to write the pause music file, and the opening comment has to change, so that it names the pause among the things tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the six channels of gvSound: when a new sound replaces the one on a channel, how stop and
- * resume treat its position, and what is logged when a file cannot be played. The headless backend
+ * resume treat its position, how pause music on one channel leaves the stopped track on another
+ * alone, and what is logged when a file cannot be played. The headless backend
  * stands in for real output and records each request, and platform::spinWait moves its clock, so
  * positions can be compared exactly in 44100 Hz frames. One test goes below gvSound and asks
  * SoundDevice for clips directly. A gvSound must have had initSound called before it plays, and
@@ -40,6 +41,7 @@
     writeFile(folder.file(kSoundTrace), simpleWave(1, 22050, 16, 4410));    // 200 ms
     writeFile(folder.file("kvn-music/track1.wav"), simpleWave(2, 44100, 16, 44100));    // 1 s
     writeFile(folder.file(kMusicMenu), simpleWave(2, 44100, 16, 22050));
+    writeFile(folder.file(kMusicPaused), simpleWave(2, 44100, 16, 22050));    // 500 ms
     // This 1 s voice file lies outside the kvn-music folder, yet is played on channel 0 like the
     // tracks, which lets the cases below tell music from other sounds there.
     writeFile(folder.file("level/pm/voice.wav"), simpleWave(1, 22050, 8, 22050));
@@ -78,8 +80,9 @@
     bool replaced;
   };
   // A playing channel drops a new effect unless it loops. On channel 0 a music file replaces a
-  // playing track while a voice file is dropped, though both are played with loop 0. Once the old
-  // sound has been stopped or has run out, any of these requests gets through.
+  // playing track while a voice file is dropped, though both are played with loop 0. Music is known
+  // by its path and not by its channel, so the pause music's channel 5 follows the same rule. Once
+  // the old sound has been stopped or has run out, any of these requests gets through.
   const Case cases[] = {
       {"effect over a playing effect", kPlaying, 1, kSoundHit, kSoundTrace, 0, false},
       {"the same effect again", kPlaying, 1, kSoundHit, kSoundHit, 0, false},
@@ -89,6 +92,9 @@
       {"sound message over a stopped track", kStopped, 0, "kvn-music/track1.wav", "level/pm/voice.wav", 0, true},
       {"effect after the last one ran out", kRanOut, 1, kSoundHit, kSoundHit, 0, true},
       {"effect on an empty channel", kEmpty, 2, nullptr, kSoundHit, 0, true},
+      {"menu music over playing pause music", kPlaying, 5, kMusicPaused, kMusicMenu, 0, true},
+      {"effect over playing pause music", kPlaying, 5, kMusicPaused, kSoundHit, 0, false},
+      {"effect over stopped pause music", kStopped, 5, kMusicPaused, kSoundHit, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +250,38 @@
   EXPECT_EQ(sound.isChannelPlaying(0), 0) << "a track that ran out does not start over";
 }
 
+TEST_F(SoundChannels, PauseMusicLeavesTheStoppedTrackWhereItWas) {
+  gvSound sound;
+  sound.initSound();
+  sound.playSoundFile(gvSound::kMusicChannel, at("kvn-music/track1.wav").c_str(), 0);
+  const int track = clipId(sound, gvSound::kMusicChannel);
+  ASSERT_NE(track, -1);
+  platform::spinWait(300);
+  uint32_t playedMs = 300;
+  // The second pause finds the stopped clip of the first one still on the pause channel.
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    sound.stopChannel(gvSound::kMusicChannel);
+    sound.playSoundFile(gvSound::kPauseChannel, at(kMusicPaused).c_str(), 1);
+    // The track and one pause music: an earlier pause leaves no clip behind.
+    EXPECT_EQ(headless::soundClipCount(), 2);
+    // Longer than the 500 ms of the pause music, which therefore has to loop.
+    platform::spinWait(700);
+    EXPECT_EQ(sound.isChannelPlaying(gvSound::kPauseChannel), 1);
+    EXPECT_EQ(sound.isChannelPlaying(gvSound::kMusicChannel), 0);
+    EXPECT_EQ(headless::soundClipPosition(track), framesOf(playedMs));
+
+    sound.stopChannel(gvSound::kPauseChannel);
+    sound.resumeChannel(gvSound::kMusicChannel);
+    EXPECT_EQ(clipId(sound, gvSound::kMusicChannel), track);
+    platform::spinWait(200);
+    playedMs += 200;
+    EXPECT_EQ(sound.isChannelPlaying(gvSound::kPauseChannel), 0);
+    EXPECT_EQ(sound.isChannelPlaying(gvSound::kMusicChannel), 1);
+    EXPECT_EQ(headless::soundClipPosition(track), framesOf(playedMs));
+  }
+}
+
 TEST_F(SoundChannels, ResumeKeepsTheLoopFlagOfTheFirstStart) {
   gvSound sound;
   sound.initSound();
